Filling a sorted text list with entries that already arrive in order costs a full bisection for each one, although each belongs at the end. Similarly, sorting a list that is already in order, or that has gained a few entries behind an ordered front, re-sorts everything from scratch. Make both cases cheaper: adding to a sorted list should be quick when the place is at or near the end, and sorting should make use of a long ordered front. Positions, duplicate handling and the relative order of entries differing only in case must stay as they are.

Two operations in this list do work whose outcome the present order already settles. On a sorted list, AddObject calls lowerBound, which always starts with the whole range and halves it. Sort hands the complete vector to std::stable_sort, whatever order the entries are in. Both give correct answers, so this is about comparisons and moves, not about results.

The cost matters because each comparison goes through compareNames, which folds code units as it walks both texts. Take a sorted list of 1000 entries and add a text greater than all of them. The present loop rejects the lower half, then half of what remains, and reaches 1000 after nine comparisons. A single comparison with the last entry would prove the same thing. Loading names from an ordered source repeats this for each of them.

The simplest remedy is to compare with the last entry and append when it is less. That helps only strictly ascending input, and a text that belongs two places before the end falls back to the full bisection. I prefer to search backwards from the end with a step that doubles: probe the last entry, then two further back, then four, until a probe is less than the text. The place then lies between that probe and the previous one, and an ordinary bisection finishes there. The cost therefore grows with the logarithm of the distance from the end.

The price is at the other side. A text that belongs in the front part of a long list can need about twice as many comparisons as now, because the doubling steps are followed by a bisection over a wide gap. I accept that for adding, since inserting near the front of a vector also moves almost all the entries. I do not accept it for lookups, which have no reason to expect a place near the end. So lowerBound keeps its plain bisection from the whole range, and only AddObject starts at the end.

The backwards search needs a bisection between two given bounds, and the file already writes that loop out in lowerBound and again in IndexOfName. A third copy would be one too many, so I put the loop into a file-local template, bisect, which takes the bounds and a predicate over positions. lowerBound and IndexOfName pass their existing comparisons to it. IndexOfName still starts from 0 on an unsorted list, because the bisection stays under its sorted_ condition. Keeping the helpers local also means that the class declaration does not change.

Duplicates are the case to watch in AddObject. The code after the search looks at one place only, and relies on the search stopping at the first equal entry. The backwards search keeps this property, because it stops stepping only at an entry that is strictly less than the text; an equal entry just moves the upper bound down. With "a", "b", "B" in the list and "b" being added, the probe at 2 is equal, and the step of two then takes the probe to 0, where "a" is less. The bisection over positions 1 to 2 tests 1, finds it equal and answers 1, exactly as lowerBound does. An ignored duplicate therefore still answers the first equal index, and an accepted one still goes before the others.

The bounds hold at the small end as well. An empty list never enters the loop and gives 0. With one entry, the step is not smaller than the bound, so the probe is 0; the answer is 1 if that entry is less and 0 otherwise. When the step would pass the front, the probe is clamped to 0, and rejecting it ends the loop.

For Sort, std::is_sorted_until finds where the ordered front ends, with one comparison per neighbouring pair. If it reaches the end, there is nothing to do. Otherwise I can sort just the rest and combine the two ordered parts with std::inplace_merge. Equal neighbours count as ordered, so a front that holds duplicates is not cut short by them.

This is not worthwhile for every list. In random order the front is usually only a few entries long, and a merge on top of sorting nearly everything would be extra work. I therefore take the merge path only when the front is at least as long as the rest; otherwise the whole range goes to std::stable_sort as today. Such a list pays only for the short scan that finds its front.

Before the merge, std::upper_bound finds the first front entry greater than the smallest entry of the rest. Everything before it is already in its final place. With "a", "b", "d", "f", "c", the front is the first four entries, and the merge starts at "d" and yields "a", "b", "c", "d", "f". Today the whole list of five is sorted to reach the same result. If the rest belongs entirely behind the front, the merge range has an empty first half and there is nothing to combine.

Stability needs some care, since the sort promises that entries differing only in case keep their relative order. Both std::stable_sort and std::inplace_merge are stable, and the latter puts entries of the first range ahead of equal ones from the second. std::upper_bound agrees with that, because it leaves front entries equal to the smallest of the rest before the merge. So "a", "B", "d", "b" becomes "a", "B", "b", "d", which is also what one stable sort gives.

Two comments become false and have to follow: the file's opening comment and the one in AddObject both say that lowerBound finds the place. Tests should pin results rather than comparison counts. Useful ones add texts at the end, just before it, in the middle and at the front, and repeat this with runs of equal entries under each duplicate setting. For sorting, they should cover an empty list, an ordered one, a long front with a short rest and the reverse, with object pointers to tell apart entries that differ only in case.

@@ -1,6 +1,6 @@
 /*
  * Keeps strings with object pointers in one vector and finds them by case-folded comparison. When
- * sorted_ is set, searches bisect and AddObject places each entry by lowerBound, so the entries
+ * sorted_ is set, searches bisect and AddObject looks for the place from the end, so the entries
  * must really be in compareNames order; without it, searches scan from the front. The name and
  * value methods treat an entry as text split at its first separator and work on the same vector.
  * Object pointers are only stored and handed back; the list does not delete them.
@@ -16,6 +16,34 @@
 namespace cws {
 
 namespace {
+
+// Finds the first position from lo up to hi that isLess rejects, or hi when it accepts them all.
+// The accepted positions must all come before the rejected ones. Positions before lo are known to
+// be accepted and those from hi on are known not to be.
+template <class IsLess>
+size_t bisect(size_t lo, size_t hi, IsLess isLess) {
+    while (lo < hi) {
+        size_t mid = lo + (hi - lo) / 2;
+        if (isLess(mid)) lo = mid + 1;
+        else hi = mid;
+    }
+    return lo;
+}
+
+// Gives the same answer as bisect(0, count, isLess), but steps back from the end in doubling
+// strides first. A place at the very end takes one test and a place near it a few; one far from
+// the end can take about twice as many as bisect.
+template <class IsLess>
+size_t bisectFromEnd(size_t count, IsLess isLess) {
+    size_t hi = count, step = 1;
+    while (hi > 0) {
+        size_t probe = hi > step ? hi - step : 0;
+        if (isLess(probe)) return bisect(probe + 1, hi, isLess);
+        hi = probe;
+        step *= 2;
+    }
+    return 0;
+}
 
 // Orders an entry by its first name.size() + 1 code units against name + separator. Entries in
 // name key order are also in order of these prefixes, so a sorted list can be bisected with it.
@@ -65,23 +93,29 @@
 }
 
 // The sort is stable, so entries that differ only in case keep their relative order. It does not
-// set sorted_.
+// set sorted_. A front already in order is kept when it is at least as long as the rest: then only
+// the rest is sorted and merged in, with the same result.
 void TFastCompareTextList::Sort() {
-    std::stable_sort(items_.begin(), items_.end(),
-                     [](const Item& a, const Item& b) { return compareNames(a.text.view(), b.text.view()) < 0; });
-}
-
-// Finds the first entry not less than text, or Count() when all are less. Entries before lo are
-// known to be less and those from hi on are known not to be, so among equal entries the first is
-// found.
+    auto before = [](const Item& a, const Item& b) { return compareNames(a.text.view(), b.text.view()) < 0; };
+    auto begin = items_.begin(), end = items_.end();
+    auto rest = std::is_sorted_until(begin, end, before);
+    if (rest == end) return;
+    // A short front saves too little to pay for the merge.
+    if (rest - begin < end - rest) {
+        std::stable_sort(begin, end, before);
+        return;
+    }
+    std::stable_sort(rest, end, before);
+    // Front entries not greater than the smallest of the rest are in place already. Equal ones
+    // are among them, so they stay ahead of the entries that came later.
+    auto from = std::upper_bound(begin, rest, *rest, before);
+    std::inplace_merge(from, rest, end, before);
+}
+
+// Finds the first entry not less than text, or Count() when all are less, so among equal entries
+// the first is found.
 size_t TFastCompareTextList::lowerBound(std::u16string_view text) const noexcept {
-    size_t lo = 0, hi = items_.size();
-    while (lo < hi) {
-        size_t mid = lo + (hi - lo) / 2;
-        if (compareNames(items_[mid].text.view(), text) < 0) lo = mid + 1;
-        else hi = mid;
-    }
-    return lo;
+    return bisect(0, items_.size(), [&](size_t i) { return compareNames(items_[i].text.view(), text) < 0; });
 }
 
 bool TFastCompareTextList::Find(std::u16string_view text, int& index) const noexcept {
@@ -108,8 +142,11 @@
 int TFastCompareTextList::AddObject(const UnicodeString& text, void* object) {
     size_t at = items_.size();
     if (sorted_) {
-        at = lowerBound(text.view());
-        // lowerBound stops at the first equal entry if there is one, so looking at this single
+        // Entries that arrive in order belong at or near the end, so the search starts there. The
+        // place is the one lowerBound would give.
+        at = bisectFromEnd(items_.size(),
+                           [&](size_t i) { return compareNames(items_[i].text.view(), text.view()) < 0; });
+        // The search stops at the first equal entry if there is one, so looking at this single
         // place is enough to detect a duplicate.
         if (at < items_.size() && sameNames(items_[at].text.view(), text.view())) {
             // The entry already present keeps its own spelling and object; the object passed in is
@@ -147,14 +184,11 @@
 
     size_t i = 0;
     if (sorted_) {
-        size_t hi = items_.size();
         // Bisects to the first entry whose prefix is not below name + separator; any match lies in
         // the run that starts there. An unsorted list skips this and scans from 0.
-        while (i < hi) {
-            size_t mid = i + (hi - i) / 2;
-            if (compareNamePrefix(items_[mid].text.view(), name, separator_) < 0) i = mid + 1;
-            else hi = mid;
-        }
+        i = bisect(0, items_.size(), [&](size_t at) {
+            return compareNamePrefix(items_[at].text.view(), name, separator_) < 0;
+        });
     }
     for (; i < items_.size(); ++i) {
         const UnicodeString& text = items_[i].text;
